Both directions of `DustDistribution` rely on certified counts that stay above 0 and fall from each size to the next, but nothing enforces this. If one number is missing from the list, the file still compiles and the last sizes give zero or not a number. The list also opens with a made-up "infinite" count at size 0 that no result uses. A certified table that breaks these rules should fail to build, and it should hold real sizes only. Counts and sizes for the present dust must stay as they are, because calibration depends on them.

`certifiedCounts` is an array of `largestSize + 1` doubles, which is 91 places. Its first entry is 3.4028234663852886e38, a value that stands for "infinite" at size 0 and, as its own comment says, never takes part. The entry exists only so that the index equals the size. The cost is a fake number at the head of certified data, and `logCounts` also computes a logarithm for it.

The larger weakness is that the code trusts the list completely. The compiler rejects an aggregate initializer with too many values, but it silently fills a short one with zeros. Suppose the last value, 0.056, is lost. Then entry 90 becomes 0 and its logarithm is minus infinity. Under the present `line` call, `countsPerMl(89.5)` becomes `exp` of minus infinity, which is 0. `countsPerMl(89)` multiplies a distance of 0 by minus infinity and gives not a number. Neither result points to the table as the cause.

The order of the values matters just as much. `sizeForCounts` advances `k` while the next logarithm is at or above the target, so it stops at the first point that lies below. This finds the right segment only if the counts really fall. If two digits are swapped and a later count rises again, one count belongs to more than one size and the function picks the first crossing without complaint. Two equal counts at the end would make the last segment flat, and the inverse would then divide by zero.

Both rules can be checked at compile time, because the table is already `constexpr`. I want a small `constexpr` function that compares each count with the one before it and then requires the last count to be above 0, with a `static_assert` on its result. If the counts fall strictly and the last is positive, all of them are positive, so one final comparison is enough. A single lost number always leaves a 0 in the last place, so the same check catches it wherever the gap is. A check at run time would be worse: these functions have no way to report a broken table, and the fault belongs to the build anyway.

The "infinite" entry would pass such a check, since it is larger than 108400, but I prefer to remove it so that the check and the data cover the same 90 real sizes. The count for size `n` then stands at index `n - 1`. That offset is easy to get wrong if it is repeated at every access, and today both directions index the logarithms themselves and pass the size and the logarithm of each end to `line` in opposite order. I therefore put the offset in one function, `segmentFrom`, which takes the whole size at the left end and returns a `Segment`.

`Segment` holds the left size and the logarithms at its two ends, and it can be read either way: `logAt` gives the logarithm for a size and `sizeAt` gives the size for a logarithm. Neighbouring sizes are always 1 apart, so the division by `x1 - x0` in the forward direction and the multiplication by `y1 - y0` in the inverse are both by exactly 1 and can go. The formula is otherwise the one in `line`. I could keep `line` and subtract 1 in each index expression, but that would spread the new offset over five accesses.

Take size 4.5 as an example. Today `k` is 4, and `l[4]` and `l[5]` are the logarithms of 6095 / 2.8 and 3737 / 2.8. Halfway between them the count is about 1704.5. Afterwards `segmentFrom(4)` reads indices 3 and 4 of the shorter table, which hold the same two counts, and the result is again about 1704.5. For size 90 the left end is still clamped to 89, so the segment runs from 0.062 to 0.056 and gives 0.056 / 2.8, which is 0.02.

The ends need no new handling. `firstPoint` and `lastSegment` still mean sizes, not indices, so sizes below 1 and above 90 extrapolate from the same pairs of points as now. In `sizeForCounts` the loop compares `rightLog` with the target using the same `>=`, so a count that falls exactly on a table point selects the same segment. The early return for counts that are not finite or not above 0 stays in front of it.

The existing tests already pin certified sizes, values between them, both extrapolated ends and the round trip from size to count and back. They should pass unchanged, and they would expose an index that is off by one. The new rule needs no run-time test, because a table that breaks it does not compile. `CalibrationTargets`, `FojCalibration` and `RigSample` call only the public functions, whose signatures do not change.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Particles per ml larger than 0, 1, 2 ... 90 µm(c) in the dust as it is
-// certified. The entry at 0 stands for "infinite" and never takes part.
-constexpr std::array<double, DustDistribution::largestSize + 1> certifiedCounts{
-    3.4028234663852886e38, 108400, 27035, 11209, 6095, 3737, 2395, 1573, 1055, 725.8,
+// Particles per ml larger than 1, 2 ... 90 µm(c) in the dust as it is
+// certified. The count for a size stands at the index one below the size.
+constexpr std::array<double, DustDistribution::largestSize> certifiedCounts{
+    108400, 27035, 11209, 6095, 3737, 2395, 1573, 1055, 725.8,
     513.7, 374.6, 281.0, 216.4, 170.4, 136.8, 111.3, 91.33, 75.29, 62.17,
     51.35, 42.4, 35.01, 28.95, 23.99, 19.95, 16.66, 13.98, 11.8, 10.02,
     8.568, 7.38, 6.403, 5.594, 4.921, 4.356, 3.88, 3.476, 3.131, 2.834,
@@ -22,10 +22,22 @@
     0.137, 0.129, 0.12, 0.112, 0.104, 0.095, 0.087, 0.078, 0.07, 0.062,
     0.056};
 
+// Both directions rest on counts above 0 that fall from each size to the
+// next. A list that is too short fails as well: its end is filled with zeros.
+constexpr bool countsFallAboveZero() {
+    for (std::size_t i = 1; i < certifiedCounts.size(); ++i)
+        if (!(certifiedCounts[i] < certifiedCounts[i - 1]))
+            return false;
+    return certifiedCounts.back() > 0;
+}
+
+static_assert(countsFallAboveZero(),
+              "certified counts must fall with the size and stay above 0");
+
 // The certified counts are for a suspension of 2.8 mg/l.
 constexpr double certifiedConcentration = 2.8;
 
-using LogTable = std::array<double, DustDistribution::largestSize + 1>;
+using LogTable = std::array<double, certifiedCounts.size()>;
 
 const LogTable& logCounts() {
     static const LogTable table = [] {
@@ -40,8 +52,26 @@
 constexpr int firstPoint = 1;
 constexpr int lastSegment = DustDistribution::largestSize - 1;
 
-double line(double x0, double y0, double x1, double y1, double x) {
-    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+// The straight line of the logarithm from one whole size to the next, 1 µm(c)
+// further on. It can be read in both directions and beyond its ends.
+struct Segment {
+    double leftSize;
+    double leftLog;
+    double rightLog;
+
+    double logAt(double size) const {
+        return leftLog + (size - leftSize) * (rightLog - leftLog);
+    }
+
+    double sizeAt(double logCount) const {
+        return leftSize + (logCount - leftLog) / (rightLog - leftLog);
+    }
+};
+
+// The segment whose left end is the whole size `left`.
+Segment segmentFrom(int left) {
+    const LogTable& l = logCounts();
+    return {double(left), l[left - 1], l[left]};
 }
 
 } // namespace
@@ -52,22 +82,19 @@
     // The segment whose left end is the whole size at or below `size`,
     // kept to the table so that the ends are extrapolated.
     const double left = std::clamp(std::floor(size), double(firstPoint), double(lastSegment));
-    const int k = int(left);
-    const LogTable& l = logCounts();
-    return std::exp(line(k, l[k], k + 1, l[k + 1], size));
+    return std::exp(segmentFrom(int(left)).logAt(size));
 }
 
 double DustDistribution::sizeForCounts(double counts) {
     if (!(counts > 0) || !std::isfinite(counts))
         return std::nan("");
     const double target = std::log(counts);
-    const LogTable& l = logCounts();
     // The logarithms fall with the size: the segment is the last one whose
     // left end is not below the count.
     int k = firstPoint;
-    while (k < lastSegment && l[k + 1] >= target)
+    while (k < lastSegment && segmentFrom(k).rightLog >= target)
         ++k;
-    return line(l[k], k, l[k + 1], k + 1, target);
+    return segmentFrom(k).sizeAt(target);
 }
 
 double DustDistribution::countsPer100ml(double size, double concentration) {
